On a night search level the seller walks at `game_default_seller_speed`, the game-wide default, so her torch-lit pace cannot be tuned without touching that shared setting. Let the common skin give her night pace separately, as `speed` on `root/game/seller/torch-walk`, in pixels per second. When the attribute is absent, malformed in the skin document, or not above zero, she should walk at today's speed.

`create_seller_view` runs past its first check only on a night level that has a seller, and there it passes `logic::config_keys::game_default_seller_speed.value()` straight to `common->set_speed`. The key's name says that it is the default for the whole game, so other kinds of level probably read it too. At night her walking speed is also the speed at which the light crosses the scene, which makes it a separate matter of difficulty. At present, anyone who wants a slower torch has to change the shared default.

I read the value from the common skin, because this unit already keeps a skin path for the seller's balloon under `root/game/seller`, and a neighbouring element fits there. A new configuration key would have to be declared outside this unit. A multiplier on the default would also work, but the night pace would then still move whenever someone retunes the default, and that is the coupling I want to remove. An absolute speed in pixels per second matches what `set_speed` takes.

The attribute is optional, so its absence must not look like a fault. The skin reports a miss to its listener when a getter has to use its default, while existence checks report nothing. For that reason I ask `attribute_exist` first and return the configured speed at once when it answers false. When the attribute exists, `float_variator_or` reads it and takes the configured speed for malformed document text. A malformed value typed into the property editor still throws, as it does for the skin's other numeric getters, and I leave that alone. A speed of zero would leave her standing with her targets queued, and a negative one has no meaning, so the helper accepts only values above zero.

Suppose the configured default is 120. With no `speed` attribute, the present line sets 120 and the new one sets 120 as well. With `speed="80"` in the skin, the present line still sets 120 because nothing reads the attribute, whereas the new line sets 80. With `speed="0"` the helper falls back and she walks at 120. The call keeps its place before `set_trajectory_controller`, and the property passes its stored speed to a controller set later, so the wave controller receives the chosen value without further work.

A test should start a night level with the attribute set and check `speed()` on the seller's `SubjectCommonProperty`, then repeat this without the attribute, with zero and with text that is not a number, expecting the configured default in those three cases. It is also worth pinning down that the missing attribute causes no call to the skin miss listener. The skin is read once, when the view is created, so a value changed during a level takes effect only when a seller view is next created. That seems acceptable for a tuning number, since the configured speed is read at the same moment.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr const char* seller_items_balloon_path = "root/game/seller/items-balloon";
+// Optional in the common skin: her pace with the torch, in pixels per second.
+constexpr const char* seller_torch_walk_path = "root/game/seller/torch-walk";
+constexpr const char* seller_torch_walk_speed_name = "speed";
+
+// The light crosses the scene as fast as she walks, so the night's pace can be
+// tuned apart from the game's default seller speed, which stands in for a
+// value that is absent, ill-formed in the skin or not above zero.
+float seller_torch_walk_speed() {
+  const float default_speed = logic::config_keys::game_default_seller_speed.value();
+  kite::Skin& skin = *kite::properties_skin();
+  // Asked for first: the value may well be absent, and a getter would tell
+  // the skin's miss listener of it.
+  if (!skin.attribute_exist(seller_torch_walk_path, seller_torch_walk_speed_name)) return default_speed;
+  const float speed =
+      skin.float_variator_or(seller_torch_walk_path, seller_torch_walk_speed_name, default_speed);
+  // At zero she would never reach a target.
+  return speed > 0.0f ? speed : default_speed;
+}
 
 }  // namespace
 
@@ -24,7 +42,7 @@
   if (!is_night() || !seller) return;
   const auto trajectory = std::make_shared<SubjectTrajectoryWaveController>(seller, &obstacles(), direction_down);
   const std::shared_ptr<SubjectCommonProperty> common = add_subject_common_property(seller);
-  common->set_speed(logic::config_keys::game_default_seller_speed.value());
+  common->set_speed(seller_torch_walk_speed());
   common->set_trajectory_controller(trajectory);
   const auto torch = std::make_shared<SellerTorchAnimationController>(seller);
   common->set_animation_controller(torch);
